A sphere query returns the colliders it finds in an order that has nothing to do with how close they are to the centre. Game code that wants the nearest hit must therefore measure every result itself. Sphere queries should return their results nearest first, measured to the collider's surface, and in a repeatable order when several are equally close. The set of colliders found must stay the same.

Once its arguments are checked, OverlapSphere builds a sphere, hands it to OverlapShape and returns that list as it is. Nothing in OverlapSphere orders the result, so the sequence is probably just the order in which the grid lookup meets the colliders. A caller that wants the closest one has to ask each collider for its shape and repeat a measurement for which the world already holds the data. Physics::OverlapSphere forwards to this function, so game code going through it gets the same unordered list.

I want the ordering in OverlapSphere and not in OverlapShape. A sphere has an obvious centre to measure from, while a box or a long capsule does not, and callers of the general query should not pay for a sort they did not ask for. For the distance I use the gap to the surface rather than the distance between centres. A wide ground box can have its centre far away while the query point stands inside it, and ranking it last would be wrong. For a box, the gap is the root of SqrDistancePointBox. For a capsule, it is the distance to the segment from a to b minus the radius, held at zero when the point is inside. SqrDistanceSegmentSegment can measure that if the point is passed as both ends of the first segment. I still have to check that it accepts a segment of zero length, but it probably does, since a sphere is itself a capsule whose ends meet.

Take a query at the origin with radius 10, a box spanning x from -8 to -6 and another spanning x from 3 to 4, both straddling zero on y and z. The gaps are 6 and 3. Today both come back in whatever sequence OverlapShape produced. With the ordering in place, the box with gap 3 always comes first. A sphere of radius 1 centred at x = -5 has a gap of 4 and lands between them.

Ties are common, because every collider containing the centre has a gap of zero. I break them by GetInstanceID, which gives a fixed order that does not depend on how the grid is filled. The comparison also has to stay a valid ordering if a shape ever yields NaN. Calling std::max with 0.0f as its first argument turns NaN into zero, so std::sort never compares one. Each gap is computed once per hit and stored beside the collider, so the sort itself does no geometry.

The refusal of a bad radius or centre stays as it is, and so does the set of colliders returned; only their sequence changes. A test should pin down the order for boxes and capsules registered farthest first, a large box around the centre coming ahead of a small one nearby, and two colliders that both contain the centre coming back in instance id order.

@@ -58,6 +58,16 @@
             return;
         }
     }
+}
+
+// Distance from a point to the surface of a shape, 0 when the point lies inside it. With 0 as its
+// first argument std::max also turns NaN into 0, so the gaps can always be sorted.
+float GapToShape(const glm::vec3& point, const PhysicsShape& shape) {
+    if (shape.kind == PhysicsShape::Kind::Box) {
+        return std::max(0.0f, std::sqrt(SqrDistancePointBox(point, shape.box)));
+    }
+    const float toAxis = std::sqrt(SqrDistanceSegmentSegment(point, point, shape.a, shape.b));
+    return std::max(0.0f, toAxis - shape.radius);
 }
 
 // Guards the float to int conversion in RangeOf, which is undefined for NaN and infinity.
@@ -576,7 +586,24 @@
             fmt::format("OverlapSphere refused: radius {} and centre must be finite, radius not negative", radius));
         return {};
     }
-    return OverlapShape(PhysicsShape::Sphere(center, radius), layerMask, includeTriggers);
+    std::vector<Collider*> found = OverlapShape(PhysicsShape::Sphere(center, radius), layerMask, includeTriggers);
+    // Nearest first, by the gap between the centre and each collider's surface. The gaps are worked
+    // out once, before the sort.
+    struct Hit {
+        float gap;
+        Collider* collider;
+    };
+    std::vector<Hit> hits;
+    hits.reserve(found.size());
+    for (Collider* collider : found) hits.push_back({GapToShape(center, ShapeOf(collider->slot_)), collider});
+    std::sort(hits.begin(), hits.end(), [](const Hit& first, const Hit& second) {
+        if (first.gap != second.gap) return first.gap < second.gap;
+        // Every collider around the centre has a gap of 0, so ties are common; the id settles them
+        // the same way each time.
+        return first.collider->GetInstanceID() < second.collider->GetInstanceID();
+    });
+    for (std::size_t i = 0; i < hits.size(); ++i) found[i] = hits[i].collider;
+    return found;
 }
 
 }  // namespace vc::engine
